The log messages of the packet channel service do not help when a channel packet fails. A Call or Close for a channel that cannot be found names neither the peer nor the failure code, and a failed Accept omits the code as well. A Close whose Result cannot be read logs a line that names no channel. When connecting the service, copying or delivering stops a Sequence partway, nothing says how many packets got through. The service lookup messages are misspelt and hide the dispatcher's code. Please make these messages identify what failed and why, leaving the returned codes unchanged.

The handlers here mostly fail correctly, but they describe the failure poorly. OnCall and OnAccept wrap their lookup directly in NS_FAILED, so the code that the lookup returns is lost before the warning is written. Both then return NS_ERROR_UNEXPECTED, which means that neither the log nor the caller learns the reason. OnClose does keep the code in rv and returns it, yet its warning prints the id alone.

The lost code carries information. A lookup of an input channel yields either NS_ERROR_NOT_AVAILABLE, when no such key is filed, or the weak reference's own failure, when the channel was filed but has since gone. The first suggests a wrong or stale id from the peer, the second suggests that the receiving service released its channel too early. Those are different bugs on different machines, and today both read as the same line.

The peer is missing too. Input channels are keyed by peer and id together, so an id in a Call or Close means something only next to the peer that sent it. In OnCall and OnClose peerKey is already computed before the lookup, so the warning can print it at no cost. In OnAccept I print the two ids that the packet carries, ownId and peerId, because those are what link the two ends of an output channel.

ConnectService has a similar gap. It folds a failing GetService and a null service into one message and drops the dispatcher's code, although an unknown namespace and, say, a dispatcher that is not ready are probably reported differently. I keep the result in rv and print it, but still return NS_ERROR_NOT_AVAILABLE, because ovPacketInputChannel calls this function as well as the handlers here and should get the same answer as before. While I am in these three messages I correct "sevice", "registred" and "did not accepted", since anyone searching the log for the proper spelling finds nothing.

The Close warning for an unreadable Result is the least helpful. Its text is "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", which reads like the output of a macro and names neither the channel nor the property. At that point value tells me which of two things happened: if it is null, no Result was obtained; if it is set, the conversion by GetAsUint32 failed. I put that distinction into the text, together with the id, the peer, the code that the channel is closed with and the code that OnClose returns. When GetProperty succeeds with a null value, rv is a success, so I keep the existing substitution of NS_ERROR_FAILURE for the returned code.

A Sequence needs more than a reworded line, because it can fail halfway. The first failing child ends it, the children before it stay delivered and the rest are not tried. The returned code says nothing about where that happened. I therefore count the packets that the channel has taken and report that count with the failing step, the namespace, the offline id and the peer. The count rises only after channel->OnPacketReceived has succeeded, so it is exactly the number of packets delivered before the stop.

Three steps in the loop can stop it with the namespace already known: connecting the service, copying the document into a packet and delivering that packet. Writing the same six-argument warning three times would invite the copies to drift apart, so I use a small lambda next to the loop that logs and hands the result back. A private member function would be the other choice, but it would need a declaration in the class for something that a single loop uses. The checks before the namespace is read stay as they are, since at that point the message could not name the namespace.

Take a Call from peer "ab" with RemoteId "12", where no such channel is filed. The present line is "Service call on unexisting channel, id 12". The new line is "Service call from peer ab on a channel that is not found, id '12', rv 0x…", ending in the hexadecimal value of NS_ERROR_NOT_AVAILABLE. The sender gets NS_ERROR_UNEXPECTED in both cases.

Now take a Sequence "s1" from the same peer with three children, two of namespace A and then one of namespace B, where no service is registered for B. Today the log has "There is not a sevice registred under B namespace" and no mention of the Sequence by its id. With the change it has "No service found under namespace 'B'" with the dispatcher's code, followed by "Sequence 's1' from peer ab stopped after 2 delivered packets, connecting the service failed for namespace 'B'" with NS_ERROR_NOT_AVAILABLE. That code is also what is returned, as now.

I put quotes around ids and namespaces because ReadText gives an empty string for a missing property. A Call without a RemoteId currently logs a line that simply ends after "id ", which looks like a truncated message. With quotes it shows '' and the absence is plain.

One limit is worth knowing. A failed lookup removes the key of a channel that has gone, so only the first packet for such a channel shows the weak reference's failure; a repeat of it shows NS_ERROR_NOT_AVAILABLE. That is acceptable for a log, where the first line is the interesting one, and changing it would mean keeping dead keys around merely for diagnostics.

The tests should pin down the results rather than the wording. A Call or an Accept for an unknown id still gives NS_ERROR_UNEXPECTED, and a Close without a Result still closes the channel with NS_ERROR_FAILURE and returns a failure. For a Sequence, a case with two deliverable children followed by one that fails should show that the first two arrive and that the failing step's own code comes back. I still have to check whether any test compares log text; if one does, it would have to follow the new messages.

@@ -171,21 +171,25 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCString ns(aNamespace);
   nsCOMPtr<ovINetworkService> service;
-  if (NS_FAILED(dispatcher->GetService(aNamespace, getter_AddRefs(service))) || !service) {
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "There is not a sevice registred under %s namespace", ns.get());
+  rv = dispatcher->GetService(aNamespace, getter_AddRefs(service));
+  if (NS_FAILED(rv) || !service) {
+    // The dispatcher's own code goes to the log alone; callers get one code for a service that
+    // cannot be had.
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "No service found under namespace '%s', rv 0x%08x", ns.get(),
+                static_cast<unsigned>(rv));
     return NS_ERROR_NOT_AVAILABLE;
   }
   nsCOMPtr<ovIPacketChannelAcceptor> acceptor = do_QueryInterface(service);
   if (!acceptor) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE,
-                "The sevice registred under %s namespace does not implement ovIPacketChannelAcceptor interface",
+                "The service registered under namespace '%s' does not implement ovIPacketChannelAcceptor",
                 ns.get());
     return NS_ERROR_NOT_AVAILABLE;
   }
   rv = acceptor->AcceptChannel(aChannel, aNamespace);
   if (NS_FAILED(rv)) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE,
-                "The sevice registred under %s namespace did not accepted the channel, rv 0x%08x", ns.get(),
+                "The service registered under namespace '%s' did not accept the channel, rv 0x%08x", ns.get(),
                 static_cast<unsigned>(rv));
     return rv;
   }
@@ -402,8 +406,13 @@
   rv = ReadText(aPacket, "RemoteId", id);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovPacketInputChannel> channel;
-  if (NS_FAILED(LookupInput(peerKey, id, getter_AddRefs(channel)))) {
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Service call on unexisting channel, id %s", id.get());
+  rv = LookupInput(peerKey, id, getter_AddRefs(channel));
+  if (NS_FAILED(rv)) {
+    // The code tells an id that is not filed (NS_ERROR_NOT_AVAILABLE) from a channel that was
+    // filed and is gone.
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE,
+                   "Service call from peer %s on a channel that is not found, id '%s', rv 0x%08x", peerKey.c_str(),
+                   id.get(), static_cast<unsigned>(rv));
     // Whatever made the lookup fail, the sender of the packet gets this one code.
     return NS_ERROR_UNEXPECTED;
   }
@@ -429,8 +438,12 @@
   rv = ReadText(aPacket, "Version", version);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovPacketOutputChannel> output;
-  if (NS_FAILED(LookupOutput(ownId, getter_AddRefs(output)))) {
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Channel waiting for accept not found, id %s", ownId.get());
+  rv = LookupOutput(ownId, getter_AddRefs(output));
+  if (NS_FAILED(rv)) {
+    // Both ids are given, so the line can be matched with the log of the other side.
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE,
+                   "Channel waiting for accept not found, id '%s', the peer's id '%s', rv 0x%08x", ownId.get(),
+                   peerId.get(), static_cast<unsigned>(rv));
     return NS_ERROR_UNEXPECTED;
   }
   rv = output->OnAccepted(peerId);
@@ -472,8 +485,9 @@
   nsCOMPtr<ovPacketInputChannel> channel;
   rv = LookupInput(peerKey, id, getter_AddRefs(channel));
   if (NS_FAILED(rv)) {
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Received channel close notification for non-existing channel, id %s",
-                   id.get());
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE,
+                   "Close from peer %s for a channel that is not found, id '%s', rv 0x%08x", peerKey.c_str(),
+                   id.get(), static_cast<unsigned>(rv));
     return rv;
   }
   {
@@ -494,7 +508,12 @@
   if (NS_SUCCEEDED(rv) && value) {
     result = static_cast<nsresult>(code);
   } else {
-    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x",
+    // With a value at hand it was the conversion that failed; without one there was nothing to
+    // convert.
+    const char* problem = value ? "cannot be read as a number" : "is not available";
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE,
+                   "Result in the Close from peer %s %s, closing channel id '%s' with 0x%08x, returning 0x%08x",
+                   peerKey.c_str(), problem, id.get(), static_cast<unsigned>(result),
                    static_cast<unsigned>(NS_FAILED(rv) ? rv : NS_ERROR_FAILURE));
   }
   channel->Close(result);
@@ -567,6 +586,17 @@
   nsCOMPtr<nsISimpleEnumerator> items;
   rv = children->Enumerate(getter_AddRefs(items));
   NS_ENSURE_SUCCESS(rv, rv);
+  PRUint32 delivered = 0;
+  // Logs where the Sequence ends and hands the code back, as the code alone does not tell how many
+  // of the packets arrived.
+  auto stoppedAt = [&](const char* aStep, const nsCString& aChildNamespace, nsresult aResult) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE,
+                   "Sequence '%s' from peer %s stopped after %u delivered packets, %s failed for namespace '%s', "
+                   "rv 0x%08x",
+                   offlineId.get(), peerKey.c_str(), static_cast<unsigned>(delivered), aStep, aChildNamespace.get(),
+                   static_cast<unsigned>(aResult));
+    return aResult;
+  };
   PRBool more = PR_FALSE;
   // A failing HasMoreElements ends the loop like the end of the list does, and the method returns
   // NS_OK.
@@ -583,18 +613,19 @@
     // namespaces A, A and B lead to one ConnectService for A and one for B.
     if (!channel->MarkNamespace(ns)) {
       rv = ConnectService(context, ns, channel);
-      NS_ENSURE_SUCCESS(rv, rv);
+      if (NS_FAILED(rv)) return stoppedAt("connecting the service", ns, rv);
     }
     // The children come as documents while the channel takes packets, so each is copied into a
     // packet of its own.
     nsCOMPtr<ovXmlPacket> packet = new (std::nothrow) ovXmlPacket();
     NS_ENSURE_TRUE_LOGGED(packet, "packet", NS_ERROR_OUT_OF_MEMORY);
     rv = packet->CopyFromDocument(child);
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) return stoppedAt("copying the packet", ns, rv);
     rv = channel->OnPacketReceived(aSession, packet, aPeer);
     // The first child that fails ends the Sequence: those before it stay delivered, those after it
     // are not tried.
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  return NS_OK;
-}
+    if (NS_FAILED(rv)) return stoppedAt("delivering the packet", ns, rv);
+    ++delivered;
+  }
+  return NS_OK;
+}
